The text reports lag behind what they are declared to offer. For a recorded workload, printWorkload does not pass on the share of frames latched later than recorded, which printRecording requires. The declared describeAssumptions has no definition. The two shortDescription strings in its place name neither the UP reading nor the share of a fixed governor, so different setups can read alike.

Please supply the late share, taking the worst over the results as the fit already does, and provide describeAssumptions instead of shortDescription. The governor should read briefly, as in "fixed 70 %", wherever describeGovernor is used.

The most pressing problem is the call to printRecording. It passes the recording, the value fit and the stream, but the declaration takes two shares before the stream: the recorded-latch share and the late-latch share, both with the library off. With three arguments the call does not match, so this has to be settled before anything else. The missing figure matters to readers too, because a frame that is not latched at its recorded vsync may have been early or late, and only the second share tells them apart.

The figure is already available. Every SetupResult carries its estimates with the library off, and Metric::LateLatchShare is one of them, next to the Metric::RecordedLatchShare that the loop reads today. So nothing new has to be simulated. What is left to decide is how to reduce several results to one number, since printWorkload prints one block for all of them.

The present loop takes the worst fit: it starts at 1.0 and lowers the value with std::fmin. The late share is bad when it is high, so its counterpart starts at 0.0 and rises with std::fmax. Both functions ignore a NaN operand when the other one is a number, so a result without a value changes neither share. If no result has a value, the block gets 1.0 and 0.0, which extends the present behaviour of the fit and does not introduce a second convention.

Take two results, one with a recorded share of 0.95 and a late share of 0.01, the other with 0.90 and 0.04. Today fit ends at 0.90 and the late share is not read at all. With the change, 0.90 and 0.04 go to printRecording. If the late shares were swapped, the output would still be 0.90 and 0.04, although the two numbers would then come from different results. I considered reporting the late share of the result with the worst fit, but that could hide a setup that latches many frames late while another has the lowest fit. The comment on the helper therefore says that the two may come from different results.

I put this reduction into a small local function that returns both shares in a struct with named members. Two neighbouring double parameters are easy to swap, and names at the call make the order easy to check against the declaration. It also leaves the recorded branch of printWorkload with printing only.

The second need is the list of assumptions. The header declares describeAssumptions, which takes a setup and a reading and returns a vector of strings, and it fixes that the first kSetupAssumptions entries, two of them, belong to the setup. The code has two shortDescription overloads instead, each of which joins its parts with commas into one string. A caller that wants to compare or leave out a single assumption would have to split that text again. Separate entries avoid this, and the declared order lets a caller drop the setup's part by index.

The old strings also lose information. The overload for a setup prints only the word for the governor's kind, so a device with fixedShare 0.5 and one with 0.7, both with three buffers, each give "fixed, 3 buffers". The overload for a reading prints DOWN, boost and depth but not service.up, so two readings that differ only in how they take an UP hint look identical. With the change, the 0.7 device with the default reading gives "fixed 70 %", "3 buffers", "DOWN cap", "UP governor", "boost compositor" and "depth left", assuming the word tables spell the values as the header's example does. The 0.5 device starts with "fixed 50 %" and can be told apart.

To get the share into that first entry I reuse describeGovernor and do not format the governor a second time. Its present wording, " at 70 % of the maximum frequency" after the kind, is too long for one item among six, and it is also a cell in the sweep's table, where it widens a column. The header documents the result as "fixed 70 %", so I shorten it at the source. This is a visible difference in the governor line of a single result and in the sweep. The share keeps its factor of 100 and its zero decimals, and the other kinds still print their word alone.

The buffer count appears both in the workload line and in the list, so both take it from one helper. The workload line puts ", " in front of it and still prints it only when there is exactly one result, so its text does not change. I replace the shortDescription overloads and do not keep them alongside, because the header no longer declares them and two descriptions of the same setup would soon drift apart. Whether any other file declares them for itself still has to be checked, but that is unlikely.

Tests should pin the six entries in order for a setup with a fixed governor, and that a changed UP reading alters exactly the fourth. For the recorded block, a test with two results should have the lowest recorded share and the highest late share in different results, and another should include a result whose means are NaN. An exact comparison of describeGovernor for 0.7 with "fixed 70 %" covers the wording, and any expected output that holds the long phrase has to follow it.

@@ -1,6 +1,6 @@
 /*
- * Shared formatting helpers for the text reports. They cover phrases for the governor and short
- * descriptions of a setup or reading, and table cells that hold a mean with its deviation. They
+ * Shared formatting helpers for the text reports. They cover the phrase for the governor, the
+ * assumptions of a setup and a reading, and table cells that hold a mean with its deviation. They
  * also give the held frequency of a result and the block of lines about the device, workload and
  * runs. Frequencies are looked up in the operating points of the device's application cluster.
  */
@@ -17,12 +17,38 @@
 
 namespace brevold::sim {
 
+namespace {
+
+/** How well the simulation fits a recording with the library off, as shares of the frames. */
+struct RecordingFit {
+    double recordedShare = 1.0;  // latched at the recorded vsync
+    double lateShare = 0.0;      // latched later than that
+};
+
+/** The worst of each share over all results. The two may come from different results. */
+RecordingFit worstFit(const std::vector<SetupResult>& results) {
+    RecordingFit worst;
+    for (const SetupResult& result : results) {
+        // fmin and fmax ignore a NaN mean, so a result without a value changes neither share.
+        worst.recordedShare =
+                std::fmin(worst.recordedShare, at(result.off, Metric::RecordedLatchShare).mean);
+        worst.lateShare = std::fmax(worst.lateShare, at(result.off, Metric::LateLatchShare).mean);
+    }
+    return worst;
+}
+
+std::string buffersText(const Setup& setup) {
+    return fmt::format("{} buffers", setup.buffers());
+}
+
+}  // namespace
+
 std::string describeGovernor(const Device& device) {
     const GovernorSpec& governor = device.governor;
     std::string text = wordOf(governor.kind, kGovernorWords);
     if (governor.kind == GovernorKind::Fixed) {
         // fixedShare is a fraction, so 0.7 prints as 70 % with no decimals.
-        text += fmt::format(" at {:.0f} % of the maximum frequency", governor.fixedShare * 100);
+        text += fmt::format(" {:.0f} %", governor.fixedShare * 100);
     }
     return text;
 }
@@ -60,17 +86,13 @@
     const Workload& workload = setup.workload;
     const double seconds = toSeconds(options.measuredNs);
     const std::string buffers =
-            results.size() == 1 ? fmt::format(", {} buffers", setup.buffers()) : "";
+            results.size() == 1 ? ", " + buffersText(setup) : "";
     fmt::print(out, "device      {}\n", setup.device.name);
     if (workload.recording) {
         fmt::print(out, "workload    {}: {:.4g} Hz{}\n", workload.name, workload.refreshHz,
                    buffers);
-        // The worst fit over all results is printed. The value starts at 1.0, and fmin ignores a
-        // NaN mean, so a result without a value does not lower it.
-        double fit = 1.0;
-        for (const SetupResult& result : results)
-            fit = std::fmin(fit, at(result.off, Metric::RecordedLatchShare).mean);
-        printRecording(*workload.recording, fit, out);
+        const RecordingFit fit = worstFit(results);
+        printRecording(*workload.recording, fit.recordedShare, fit.lateShare, out);
         // A recorded workload prints a single run with neither seeds nor deviation, and returns
         // before the lines below.
         fmt::print(out, "runs        1 of {:.4g} s\n", seconds);
@@ -82,15 +104,18 @@
                options.seeds == 1 ? "seed" : "seeds", seconds);
 }
 
-std::string shortDescription(const Setup& setup) {
-    return fmt::format("{}, {} buffers", wordOf(setup.device.governor.kind, kGovernorWords),
-                       setup.buffers());
-}
-
-std::string shortDescription(const Reading& reading) {
-    return fmt::format("DOWN {}, boost {}, depth {}", wordOf(reading.service.down, kDownWords),
-                       wordOf(reading.service.boost, kBoostWords),
-                       report::boostDepthWord(reading.boostDepth));
+std::vector<std::string> describeAssumptions(const Setup& setup, const Reading& reading) {
+    const ServiceSpec& service = reading.service;
+    return {
+            // The setup's; there are kSetupAssumptions of them.
+            describeGovernor(setup.device),
+            buffersText(setup),
+            // The reading's.
+            fmt::format("DOWN {}", wordOf(service.down, kDownWords)),
+            fmt::format("UP {}", wordOf(service.up, kUpWords)),
+            fmt::format("boost {}", wordOf(service.boost, kBoostWords)),
+            fmt::format("depth {}", report::boostDepthWord(reading.boostDepth)),
+    };
 }
 
 }  // namespace brevold::sim
